`rz90 print` takes a single estimate number per run, so printing a whole file means knowing each number and starting the program once for each.

Let `--estimate` also take a comma-separated list such as `3,7,12`, or `all` for the estimates in the index, skipping rows whose number `--estimate` would refuse. Each estimate gets its own PDF. `{key}` in the `--pdf` path stands for the number, even for a single estimate, and is required with a list or `all`. A failed estimate must not stop the rest; the exit code is the first failure's. Runs over several estimates end with a count. Mention this in the usage text.

The command is built around one number. `BatchArgs` holds a single `qint64 key`, the `--estimate` branch in `parse` converts the whole value with `toLongLong`, and `runBatchPrint` turns that key into one `EstimateRef`, one index record and one PDF. Printing twenty estimates therefore takes twenty runs, each of which opens the file again, and the user has to know the twenty numbers beforehand, although the file's own index table holds them.

The value `3,7` shows the limit. Today `"3,7"` fails `toLongLong`, so `usage` throws, and the run ends with `BatchUsage` (2) and the text `--estimate needs the estimate's number (key1), not '3,7'`. Repeating the option does not help either: the second `--estimate` simply overwrites `a.key`, so the last one wins. I keep that last rule, because a script may append an option to override an earlier one.

The first question is whether several estimates should share one PDF or get one each. `coverprint.h` and `coverdetail.h` say that the cover routines end the document themselves, and `PainterPrintDevice` writes its PDF when the document ends. Joining estimates into one file would mean changing those routines, and each estimate also has its own title and its own company name. One PDF per estimate fits what the printing code already does and needs no change outside this command.

With one PDF each, the files need different names. I considered inserting the number before the extension automatically, but then the user asks for `out.pdf` and finds something else on the disk. A visible `{key}` in the `--pdf` path is more honest: the user decides where the number goes. If a list or `all` comes without it, `parse` refuses the command line, because otherwise every estimate would be written to the same path and only the last one would remain.

I also replace `{key}` when only one estimate is named. This does change a path that literally contains `{key}`, which today is used as it stands. A script that builds its list may well end up with a single number, and it should not then get a file called `out-{key}.pdf`. The task states the rule for a single estimate too, so the difference is intended. A path without the placeholder reaches the device exactly as before.

Parsing moves into `parseKeys`, which splits at commas and applies the present check to each part: trimmed, converted, greater than 0 and not above the `qint32` maximum. That bound still matters, because the key is cast to `qint32` for `EstimateRef`. A refused part reports the whole value, so `abc`, `0`, `2147483648` and an empty value keep their present message. A repeated number, as in `3,3` or `3,03`, counts once, since printing it again would only write the same PDF twice.

One input changes meaning. Somebody who types `1,234` and means one number is refused today as not being a number; under the new rule it names estimates 1 and 234. With an ordinary path such as `out.pdf` the run still ends with 2, now because the path has no `{key}`. I accept this, as the comma is the natural separator and the option has never accepted digit grouping.

`all` cannot be resolved during parsing, because the file is not open yet. `parse` therefore only sets `allKeys`, and `runBatchPrint` fills `a.keys` once the database is open and its index table has been found. `allEstimateKeys` reads the index as a snapshot ordered by `key1` and passes over rows whose number fails the same test as on the command line. A Null `key1` converts to 0 and falls out that way. A `key1` that cannot be read at all throws, and the run ends as a data fault, since it is then unclear which estimates the file holds. If no usable number remains, the answer is `BatchNoEstimate`.

For the printing itself, the second half of `runBatchPrint` already does the work for one estimate, from the index query to the page count. I make that half a function, `printOne`, which takes the database, the arguments and a key. It stays where it is in the file behind a forward declaration, so its code keeps its order and its comments. Wrapping both `try` blocks in a loop inside `runBatchPrint` would be the alternative, but then every early `return` would have to become a `continue` with a stored code, which is harder to read.

When one estimate fails, the rest still run. A missing item table in one estimate says nothing about the next, and someone printing a whole file overnight wants the other PDFs. The exit code is that of the first estimate that failed, so a script still sees a nonzero result with its usual meaning. Some failures, such as an output folder that does not exist, will probably repeat for every estimate; one line per estimate is acceptable there, because each line is true of its own file.

The messages need one adjustment. `no estimate 7 in ...` and the line about no rows name the number themselves, but the two `catch` blocks print only the data fault text or `e.what()`, which need not say which estimate is meant. With more than one estimate, `printOne` puts `estimate 7: ` in front of those. With one estimate the prefix remains `rz90 print: `. Both blocks build the same message and differ only in the code for failures that are not data faults, and resolving `all` needs that logic a third time, so I put it into `reportFailure` with that code as a parameter.

Take a file that holds estimate 3 with rows but no estimate 7, and the arguments `--estimate 3,7 --pdf out-{key}.pdf`. Today nothing is printed and the exit code is 2. With the change, `out-3.pdf` is written and reported with its page count, then comes `no estimate 7 in` with the file name, then `1 of 2 estimates printed`, and the exit code is 4. With `--estimate 3 --pdf out.pdf` on the same file, the page line is the whole output and the code is 0, as today.

The other options apply to the whole run. A given `--company` goes on every PDF, while without it each estimate uses its own `bk2`, because that lookup sits inside `printOne`. I leave the first line of the usage text as it is and append two lines, so anything that looks for the existing wording still finds it. The command-line entry point passes the words after `print` and returns the resulting code, so it needs no change.

Tests should pin down both sides. For one estimate: unchanged messages and codes, and `{key}` replaced. For several: one PDF per number, a duplicate printed once, exit 2 without the placeholder, a missing estimate between two good ones leaving both PDFs with exit 4, and the count line. For `all`: the PDFs of a small file with two or three estimates, and exit 4 for an empty index. It is also worth checking that `3,x` and `3,,7` are still refused with the whole value in the message.

@@ -1,10 +1,11 @@
 /*
- * Runs the print command without windows. It parses the words after "print" into a file, an
- * estimate key, a PDF path and print options. It then checks, in turn, that the file exists, is
- * not in the old Jet format, opens read-only and holds the index table, then looks for the
- * estimate's index record and, for list kinds, its item table. The cover, detailed cover or
- * estimate list is then printed through a PainterPrintDevice onto the PDF. Each stage catches its
- * own failures, writes one message to err and returns the matching BatchPrintExit code.
+ * Runs the print command without windows. It parses the words after "print" into a file, the
+ * estimates asked for (their keys, or all), a PDF path and print options. It then checks, in turn,
+ * that the file exists, is not in the old Jet format, opens read-only and holds the index table.
+ * After that it takes the estimates one by one: it looks for the index record and, for list kinds,
+ * the item table, and prints the cover, detailed cover or estimate list through a
+ * PainterPrintDevice onto a PDF of its own. Each stage catches its own failures, writes one message
+ * to err and gives the matching BatchPrintExit code; of several estimates the first failure counts.
  */
 #include "batchprint.h"
 
@@ -18,18 +19,26 @@
 #include "store/vbconv.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cstring>
+#include <utility>
 
 namespace rz {
 
 namespace {
-// keyGiven and companyGiven record whether the option appeared at all, because key 0 and an empty
-// name are also the defaults. Given this, "--company=" with nothing after it still replaces the
-// estimate's kept name with an empty one.
+// What every message starts with.
+const QLatin1String me("rz90 print: ");
+// Stands for the estimate's key in the PDF path.
+const QLatin1String keyMark("{key}");
+
+// keys holds each key once, in the order given. allKeys asks for the estimates of the index table
+// instead, whose keys are known only once the file is open. companyGiven records whether the
+// option appeared at all, because an empty name is also the default. Given this, "--company=" with
+// nothing after it still replaces the estimate's kept name with an empty one.
 struct BatchArgs {
     QString file;
-    qint64 key = 0;
-    bool keyGiven = false;
+    QList<qint64> keys;
+    bool allKeys = false;
     QString pdf;
     PrintOptions options;
     bool companyGiven = false;
@@ -66,6 +75,58 @@
         detail = QStringLiteral("ファイルの内容が壊れています");
     return QStringLiteral("'%1' のデータが壊れているか、列に合わない値があるため印刷できません（%2）。PDF は作られていません。")
         .arg(file, detail);
+}
+
+// Writes the message of a failure met while reading or printing and gives its exit code:
+// BatchDamaged for a data fault, otherwise the code the caller names for that stage.
+BatchPrintExit reportFailure(QTextStream &err, const QString &who, const QString &file, const std::exception &e,
+                             BatchPrintExit otherwise)
+{
+    const bool dataFault = isDataFault(e);
+    err << who << (dataFault ? dataFaultText(file, e) : QString::fromUtf8(e.what())) << '\n';
+    err.flush();
+    return dataFault ? BatchDamaged : otherwise;
+}
+
+// The key must fit a positive qint32 because it becomes an EstimateRef; 2147483648, for example,
+// is refused.
+bool isEstimateKey(qint64 key)
+{
+    return key > 0 && key <= std::numeric_limits<qint32>::max();
+}
+
+// Reads the value of --estimate: one key, several separated by commas, or "all". A later
+// --estimate replaces an earlier one.
+void parseKeys(const QString &value, BatchArgs &a)
+{
+    a.keys.clear();
+    a.allKeys = value.trimmed() == QLatin1String("all");
+    if (a.allKeys)
+        return;
+    const QStringList words = value.split(u',');
+    for (const QString &word : words) {
+        bool ok = false;
+        const qint64 key = word.trimmed().toLongLong(&ok);
+        if (!ok || !isEstimateKey(key))
+            usage(QStringLiteral("--estimate needs the estimate's number (key1), not '%1'").arg(value));
+        if (!a.keys.contains(key))
+            a.keys.append(key);
+    }
+}
+
+// The keys of the index table in ascending order. Rows whose key --estimate would refuse (none, 0
+// or out of range) are passed over.
+QList<qint64> allEstimateKeys(Database &db)
+{
+    QList<qint64> keys;
+    const std::unique_ptr<Recordset> index =
+        db.openRecordset(QStringLiteral("SELECT * FROM RZTBLIDX ORDER BY [key1]"), RecordsetType::Snapshot);
+    for (; !index->eof(); index->moveNext()) {
+        const qint64 key = index->field(QStringLiteral("key1")).toLong();
+        if (isEstimateKey(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 // Options take their value as the next word or after "=".
@@ -117,13 +178,7 @@
             value = args[++i];
         }
         if (word == QLatin1String("--estimate")) {
-            bool ok = false;
-            a.key = value.trimmed().toLongLong(&ok);
-            // The key must fit a positive qint32 because it becomes an EstimateRef; 2147483648,
-            // for example, is refused.
-            if (!ok || a.key <= 0 || a.key > std::numeric_limits<qint32>::max())
-                usage(QStringLiteral("--estimate needs the estimate's number (key1), not '%1'").arg(value));
-            a.keyGiven = true;
+            parseKeys(value, a);
         } else if (word == QLatin1String("--kind")) {
             if (value == QLatin1String("estimate"))
                 a.options.kind = PrintKind::Estimate;
@@ -174,12 +229,19 @@
     // file.
     if (a.file.isEmpty())
         usage(QStringLiteral("no estimate file given"));
-    if (!a.keyGiven)
+    if (!a.allKeys && a.keys.isEmpty())
         usage(QStringLiteral("--estimate KEY is required"));
     if (a.pdf.isEmpty())
         usage(QStringLiteral("--pdf OUT.pdf is required"));
+    // Without the mark every estimate would be written over the one before it.
+    if ((a.allKeys || a.keys.size() > 1) && !a.pdf.contains(keyMark))
+        usage(QStringLiteral("with several estimates or all, --pdf needs {key} in its path, so that each gets its own file"));
     return a;
 }
+
+// Prints one estimate into its own PDF and writes to err how it went; several tells whether the
+// run has other estimates too. Defined after runBatchPrint.
+BatchPrintExit printOne(Database &db, const BatchArgs &a, qint64 key, bool several, QTextStream &err);
 }  // namespace
 
 QString batchPrintUsage()
@@ -187,7 +249,9 @@
     return QStringLiteral(
         "usage: rz90 print FILE.mdb --estimate KEY --pdf OUT.pdf [--kind estimate|budget|cover|cover-detail]\n"
         "                  [--paper a4|b5] [--range full|top] [--start-page N|none] [--company NAME]\n"
-        "                  [--no-quantities] [--no-prices] [--no-remarks]\n");
+        "                  [--no-quantities] [--no-prices] [--no-remarks]\n"
+        "KEY is an estimate's number, several numbers as 3,7,12, or all. Each estimate gets its own PDF:\n"
+        "{key} in OUT.pdf stands for its number and is required with several numbers or all.\n");
 }
 
 bool isBatchPrintCommand(int argc, char **argv)
@@ -206,7 +270,6 @@
 
 int runBatchPrint(const QStringList &args, QTextStream &err)
 {
-    const QString me = QStringLiteral("rz90 print: ");
     // This check runs before parsing, so -h or --help anywhere wins, even as the value of another
     // option such as --company.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
@@ -250,24 +313,64 @@
         return dbe && dbe->reason() == DbFailure::Damaged ? BatchDamaged : BatchNoFile;
     }
 
+    if (a.allKeys) {
+        try {
+            a.keys = allEstimateKeys(*db);
+        } catch (const std::exception &e) {
+            return reportFailure(err, me, a.file, e, BatchNoFile);
+        }
+        if (a.keys.isEmpty()) {
+            err << me << "no estimates in " << a.file << '\n';
+            err.flush();
+            return BatchNoEstimate;
+        }
+    }
+
+    // An estimate that fails does not keep the others from their PDFs; the exit code is that of
+    // the first one that failed.
+    const bool several = a.keys.size() > 1;
+    BatchPrintExit result = BatchOk;
+    int printed = 0;
+    for (const qint64 key : std::as_const(a.keys)) {
+        const BatchPrintExit code = printOne(*db, a, key, several, err);
+        if (code == BatchOk)
+            ++printed;
+        else if (result == BatchOk)
+            result = code;
+    }
+    if (several) {
+        err << me << printed << " of " << a.keys.size() << " estimates printed\n";
+        err.flush();
+    }
+    return result;
+}
+
+namespace {
+BatchPrintExit printOne(Database &db, const BatchArgs &a, qint64 key, bool several, QTextStream &err)
+{
+    // The texts of exceptions need not name the estimate, so with several its key goes in front.
+    const QString who = several ? me + QStringLiteral("estimate %1: ").arg(key) : QString(me);
+    QString pdf = a.pdf;
+    pdf.replace(keyMark, QString::number(key));
+
     QString company;
     std::unique_ptr<Recordset> index;
-    const EstimateRef estimate{static_cast<qint32>(a.key)};
+    const EstimateRef estimate{static_cast<qint32>(key)};
     const QString table = estimate.tableName();
     try {
         // A snapshot of the index rows whose key1 is the key; an empty result means there is no
         // such estimate.
-        index = db->openRecordset(QStringLiteral("SELECT * FROM RZTBLIDX WHERE [key1] = ?"), RecordsetType::Snapshot,
-                                  {Value(a.key)});
+        index = db.openRecordset(QStringLiteral("SELECT * FROM RZTBLIDX WHERE [key1] = ?"), RecordsetType::Snapshot,
+                                 {Value(key)});
         if (index->eof()) {
-            err << me << "no estimate " << a.key << " in " << a.file << '\n';
+            err << me << "no estimate " << key << " in " << a.file << '\n';
             err.flush();
             return BatchNoEstimate;
         }
         // Cover kinds print from the index record and, for the detailed cover, from other tables,
         // so only the list kinds need the item table.
-        if (!a.options.cover() && !db->tableExists(table)) {
-            err << me << "estimate " << a.key << " has no item table " << table << " in " << a.file << '\n';
+        if (!a.options.cover() && !db.tableExists(table)) {
+            err << me << "estimate " << key << " has no item table " << table << " in " << a.file << '\n';
             err.flush();
             return BatchNoEstimate;
         }
@@ -276,40 +379,37 @@
         // A name that is blank after Trim counts as none; otherwise bk2 is passed on untrimmed.
         company = a.companyGiven ? a.options.companyName : (Trim(bk2).isEmpty() ? QString() : bk2);
     } catch (const std::exception &e) {
-        err << me << (isDataFault(e) ? dataFaultText(a.file, e) : QString::fromUtf8(e.what())) << '\n';
-        err.flush();
-        return isDataFault(e) ? BatchDamaged : BatchNoFile;
+        return reportFailure(err, who, a.file, e, BatchNoFile);
     }
 
     try {
         // The document title is the project name from the index record, trimmed.
-        PainterPrintDevice device(a.pdf, Trim(index->field(QStringLiteral("knm")).toString()));
+        PainterPrintDevice device(pdf, Trim(index->field(QStringLiteral("knm")).toString()));
         if (a.options.kind == PrintKind::Cover) {
             PagePrinter printer(device, a.options, company);
             sb_Hyousi(printer, CoverData::fromRecord(*index));
         } else if (a.options.kind == PrintKind::CoverDetail) {
             PagePrinter printer(device, a.options, company);
-            printCoverDetail(printer, CoverDetailData::fromFile(*db, *index));
+            printCoverDetail(printer, CoverDetailData::fromFile(db, *index));
         } else {
-            printEstimateList(device, a.options, company, *db, estimate);
+            printEstimateList(device, a.options, company, db, estimate);
         }
         // Zero pages means nothing was drawn, which is reported as exit 6 rather than as success.
         if (device.pageCount() == 0) {
-            err << me << "estimate " << a.key << " has no rows to print; no PDF was written\n";
+            err << me << "estimate " << key << " has no rows to print; no PDF was written\n";
             err.flush();
             return BatchNothing;
         }
-        err << me << device.pageCount() << (device.pageCount() == 1 ? " page" : " pages") << " written to " << a.pdf
+        err << me << device.pageCount() << (device.pageCount() == 1 ? " page" : " pages") << " written to " << pdf
             << '\n';
     } catch (const std::exception &e) {
-        // The unfinished PDF has been dropped with its device.
-        err << me << (isDataFault(e) ? dataFaultText(a.file, e) : QString::fromUtf8(e.what())) << '\n';
-        err.flush();
-        // Outside the data faults, any failure here is taken to mean the PDF could not be written.
-        return isDataFault(e) ? BatchDamaged : BatchWriteFailed;
+        // The unfinished PDF has been dropped with its device. Outside the data faults, any
+        // failure here is taken to mean the PDF could not be written.
+        return reportFailure(err, who, a.file, e, BatchWriteFailed);
     }
     err.flush();
     return BatchOk;
 }
+}  // namespace
 
 }  // namespace rz
